The billboard tests that run several frames mostly reduce them to a total or to the first frame that draws. A billboard that skips a frame, or draws in the wrong ones, can still pass. The bounce test switches scale and move together and looks at one axis of each.

Have these tests state which frames draw, and check scale and move bounce separately on all three axes. Also cover changes during a billboard's life: a freeze that ends, a camera that turns, a removal that leaves part of the cycle, and a delay before a fade. Program behaviour must not change.

The delay test steps up to six frames, but its loop condition `nFirst == 0` stops it at the first draw. For the delay of 0 it learns that step 2 draws and nothing about steps 3 to 6. A billboard that appeared once and then went dark would satisfy it. What I want written down is the whole run: `.#####` for 0, `...###` for 0.25, `....##` for 0.35 and `######` for -0.5.

The cycles test has the same weakness in another form. It sums the draws of eight steps of 0.5 s and compares the sum, so a count of 1 expects 2. Two draws in steps 2 and 3 are right, but two draws in steps 2 and 5 also add up to 2. The pattern `.##.....` accepts the first and rejects the second. I also add a count of 2, which takes four steps of 0.5 s after the skipped first one and so reads `.####...`.

The freeze test and the test for cycle times not above zero also add up draws. In the freeze test, an unfrozen billboard with a delay of 0.05 is expected to draw 2 times in 3 frames, which `##.` would satisfy as well as `.##`. Only the second is right, because the first frame uses up the delay. In the cycle time test, 3 draws out of 5 should be the first three frames, and the sum cannot say so.

The root of this is that each test gathers its own numbers in its own loop, and a sum is the easiest thing to gather. I therefore put one recorder into the fixture, `Play`, which runs a number of frames and returns a `Played`. It holds one character per frame for the draws, one per frame for whether the list still holds a billboard, and the alpha and the world matrix of each drawn frame.

I considered keeping the loops and adding a vector of flags to each test. That would repeat the same bookkeeping in every one of them, and the expected values would be rows of zeros and ones. A short string is easier to compare with the step numbers in the comments, and when a check fails, the two strings show directly which frame differs.

`Play` has to be careful about an empty list, because a billboard may leave it during the run. It reads the material only after a frame that drew, and the matrix only when the list still has a front. If a drawn billboard were already gone, the matrices would be fewer than the alphas or the expected steps. The tests that use the matrices compare those sizes, so the loss is reported and no missing object is read.

The bounce test has a separate gap. It assigns one value to both `m_bScaleBounce` and `m_bMoveBounce`, so code that read the wrong flag for either would pass. It also reads only the y scale and the x move. I run all four combinations and give each axis its own end: scales 5, 3 and 9, and moves 10, -20 and 40. The y scale and the x move keep the end values they have today.

To keep four combinations on three axes readable, I state how far each step is from start to end. With bounce the parts are 1, 0.5, 0, 0.5, 1, 0.5, and without it they are 0, 0.5, 0, 0.5, 0, 0.5. For y, part 0.5 gives 1 + 0.5 * 2 = 2, which is the value expected today. For the z move it gives 20. These numbers are exact in floating point, so the comparisons can stay plain equality.

The freeze cases set the mood once, before the first frame, so they never let a billboard go again. Its comment says that the delay and the clock stand still, and the natural consequence is that a thawed billboard continues. I fade a kind 1 billboard in steps of 0.25 s: two frames show alpha 1 and 0.75, six frozen frames show nothing, and then 0.5 and 0.25 follow. If freezing let the clock run, the billboard would end or come back with another alpha.

The camera deserves a similar check. The manager keeps the camera's turns and makes them again when the camera turned, so the interesting case is one running billboard while only one angle changes. I move the yaw, then the elevation, then the yaw back, then the elevation back. The expected matrices are `kIdentity`, `kRy90`, yaw then pitch, `kRx90` and `kIdentity` again. A turn that ignored a change in either angle would show the matrix of the step before.

For that camera test I bind the billboard to the own character and set both scales back to 1. A bound billboard's scales are multiplied by the target's size factor when it is added, and that would otherwise be mixed into the rotation. The yaw then pitch matrix follows from the axis tables: x goes to -z under `kRy90`, and `kRx90` sends z to -y, so x ends at +y.

Removal with a life needs the frames after it. The manager documents that any life other than 100 becomes the cycle clock of the matching billboards. I play two frames of 0.25 s, which leaves the clock at 0.5, and then remove with a life. A life of 0.75 leaves one frame at alpha 0.25. A life of 0.25 sets the clock back and leaves three, at 0.75, 0.5 and 0.25. Both then end.

The delay and the fade should also meet once. With a delay of 0.3 and steps of 0.25 s, the third step is the first to see a sum above the delay, namely 0.5. The clock must still be at 0 there, so the alphas are 1, 0.75, 0.5 and 0.25 and the draws read `..####..`. If the waiting time leaked into the cycle, the first alpha would be below 1.

No check may become weaker on the way. The fade values stay literal, and the cycle time test still demands alpha 1 and an exact identity in each drawn frame. It additionally pins when the billboard leaves the list: still there after its third draw, gone after the fourth frame. I leave the list pattern out of the cycles test, because a count of 0 ends before any draw and the exact frame of its removal still has to be checked. The emptiness check at the end stays there.

@@ -74,6 +74,29 @@
         g_BillboardManager.AddBillboard(-1.0f, 0, plat::Vec3{0, 0, 0}, -1);
         return Only();
     }
+    // What a run of frames showed of the one billboard in the list.
+    struct Played {
+        std::string draws;                 // a character per frame: '.' no draw, '#' one, '+' more
+        std::string listed;                // '#' while the list holds it after the frame, else '.'
+        std::vector<float> alphas;         // the material's alpha in the drawn frames
+        std::vector<plat::Matrix4> worlds; // its world matrix in the drawn frames
+    };
+    // Runs nSteps frames of fElapsed seconds. The billboard may leave the list on the way, so the
+    // matrix is read only while there is a front to read.
+    Played Play(int nSteps, float fElapsed) {
+        Played played;
+        for (int step = 0; step < nSteps; ++step) {
+            const size_t nDraws = Frame(fElapsed).size();
+            played.draws += nDraws == 0 ? '.' : nDraws == 1 ? '#' : '+';
+            played.listed += List().empty() ? '.' : '#';
+            if (nDraws == 0)
+                continue;
+            played.alphas.push_back(device->GetMaterial().diffuse.a);
+            if (!List().empty())
+                played.worlds.push_back(List().front()->m_matWorld);
+        }
+        return played;
+    }
     // One kind bound to an actor, starting at once.
     void OneOn(const BillboardAttr& kind, int nUnique, int nIndex, int nOwner = -1) {
         Define({kind});
@@ -87,17 +110,26 @@
 TEST_F(BillboardTest, DelayHoldsUntilTheSummedTimeExceedsIt) {
     struct Case {
         float fDelay;
-        int nFirstDrawn; // step (1-based) of the first draw
-    } cases[] = {{0.0f, 2}, {0.25f, 4}, {0.35f, 5}, {-0.5f, 1}};
+        const char* draws; // of six steps of 0.1 s
+    } cases[] = {{0.0f, ".#####"}, {0.25f, "...###"}, {0.35f, "....##"}, {-0.5f, "######"}};
     for (const Case& c : cases) {
         Define({BillboardKind(5)});
         g_BillboardManager.AddBillboard(c.fDelay, 0, plat::Vec3{0, 0, 0}, -1);
-        int nFirst = 0;
-        for (int step = 1; step <= 6 && nFirst == 0; ++step)
-            if (!Frame(0.1f).empty())
-                nFirst = step;
-        EXPECT_EQ(nFirst, c.nFirstDrawn) << c.fDelay;
-    }
+        EXPECT_EQ(Play(6, 0.1f).draws, c.draws) << c.fDelay;
+    }
+}
+
+// Step 3 is the first to see a sum (0.5) above the delay of 0.3. The waiting takes nothing from the
+// cycle: the fade begins at 1 in that step and the billboard has its full second.
+TEST_F(BillboardTest, DelayTakesNothingFromTheCycle) {
+    BillboardAttr kind = BillboardKind(5);
+    kind.m_bFadeOut = 1;
+    Define({kind});
+    g_BillboardManager.AddBillboard(0.3f, 0, plat::Vec3{0, 0, 0}, -1);
+    const Played played = Play(8, 0.25f);
+    EXPECT_EQ(played.draws, "..####..");
+    EXPECT_EQ(played.alphas, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(List().empty());
 }
 
 // The delay of 0 costs the first of the eight steps, so at most seven can draw. A cycle lasts 1 s,
@@ -107,18 +139,15 @@
     struct Case {
         int nCount;
         uint8_t bEndless;
-        int nDraws; // in 8 steps of 0.5 s after the delay of 0
-    } cases[] = {{0, 0, 0}, {1, 0, 2}, {3, 0, 6}, {1, 1, 7}};
+        const char* draws; // of 8 steps of 0.5 s with the delay of 0
+    } cases[] = {{0, 0, "........"}, {1, 0, ".##....."}, {2, 0, ".####..."}, {3, 0, ".######."}, {1, 1, ".#######"}};
     for (const Case& c : cases) {
         BillboardAttr kind = BillboardKind(5);
         kind.m_iCycleCount = c.nCount;
         kind.m_bEndless = c.bEndless;
         Define({kind});
         g_BillboardManager.AddBillboard(0.0f, 0, plat::Vec3{0, 0, 0}, -1);
-        int nDraws = 0;
-        for (int step = 0; step < 8; ++step)
-            nDraws += static_cast<int>(Frame(0.5f).size());
-        EXPECT_EQ(nDraws, c.nDraws) << c.nCount << " endless " << int(c.bEndless);
+        EXPECT_EQ(Play(8, 0.5f).draws, c.draws) << c.nCount << " endless " << int(c.bEndless);
         // Only the endless case may still be in the list after eight steps. A billboard whose
         // cycles are used up is removed from it, not just left undrawn.
         EXPECT_EQ(List().empty(), c.bEndless == 0) << c.nCount;
@@ -268,12 +297,9 @@
     kind.m_bFadeOut = 1;
     kind.m_bEndless = 1;
     OneAtOrigin(kind);
-    std::vector<float> alphas;
-    for (int step = 0; step < 6; ++step) {
-        ASSERT_EQ(Frame(0.25f).size(), 1u);
-        alphas.push_back(device->GetMaterial().diffuse.a);
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.75f}));
+    const Played played = Play(6, 0.25f);
+    ASSERT_EQ(played.draws, "######");
+    EXPECT_EQ(played.alphas, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.75f}));
     const plat::GfxMaterial& m = device->GetMaterial();
     // Ambient alpha fades together with diffuse alpha. Specular and emissive alpha stay at 1 each,
     // hence the sum of 2 further down, and all the colour channels stay white.
@@ -284,35 +310,46 @@
     EXPECT_EQ(m.power, 0.0f);
 }
 
-// With bounce, odd cycles run from end to start and even ones from start to end. The scale goes 3,
-// 2 in the first second, 1, 2 in the next and 3, 2 in the third, so the value is continuous at
-// each change of cycle. Without bounce each cycle jumps back to the start value.
+// With bounce, odd cycles run from end to start and even ones from start to end. The y scale goes
+// 3, 2 in the first second, 1, 2 in the next and 3, 2 in the third, so the value is continuous at
+// each change of cycle. Without bounce each cycle jumps back to the start value. Scale and move
+// have a flag each, and the mixed pairs show that neither flag rules the other's value.
 TEST_F(BillboardTest, ScaleAndMoveBounceRunTheFirstCycleEndToStart) {
-    struct Case {
-        uint8_t bBounce;
-        std::vector<float> scales, moves; // steps of 0.5 s through three cycles of 1 s
-    } cases[] = {
-        {1, {3, 2, 1, 2, 3, 2}, {10, 5, 0, 5, 10, 5}},
-        {0, {1, 2, 1, 2, 1, 2}, {0, 5, 0, 5, 0, 5}},
-    };
-    for (const Case& c : cases) {
-        BillboardAttr kind = BillboardKind(5);
-        kind.m_bEndless = 1;
-        kind.m_bScaleBounce = kind.m_bMoveBounce = c.bBounce;
-        for (int i = 0; i < 3; ++i)
-            kind.m_vEndScale[i] = 3.0f;
-        kind.m_vMove[0] = 10.0f;
-        CBillboard& b = OneAtOrigin(kind);
-        std::vector<float> scales, moves;
-        for (int step = 0; step < 6; ++step) {
-            Frame(0.5f);
-            // No rotation is set, so the diagonal element is the bare y scale and row 3 the bare
-            // movement.
-            scales.push_back(b.m_matWorld.m[1][1]);
-            moves.push_back(b.m_matWorld.m[3][0]);
+    // How far the value is from its start (0) to its end (1) in steps of 0.5 s through three cycles
+    // of 1 s.
+    const std::vector<float> bounce = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f};
+    const std::vector<float> plain = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    // Each axis has its own end, so that a value taken from another axis shows up.
+    const float endScales[3] = {5.0f, 3.0f, 9.0f};
+    const float moves[3] = {10.0f, -20.0f, 40.0f};
+    for (const bool bScaleBounce : {false, true}) {
+        for (const bool bMoveBounce : {false, true}) {
+            BillboardAttr kind = BillboardKind(5);
+            kind.m_bEndless = 1;
+            kind.m_bScaleBounce = bScaleBounce;
+            kind.m_bMoveBounce = bMoveBounce;
+            for (int i = 0; i < 3; ++i) {
+                kind.m_vEndScale[i] = endScales[i];
+                kind.m_vMove[i] = moves[i];
+            }
+            OneAtOrigin(kind);
+            const Played played = Play(6, 0.5f);
+            const std::string text = "scale bounce " + std::to_string(int(bScaleBounce)) + " move bounce " +
+                                     std::to_string(int(bMoveBounce));
+            ASSERT_EQ(played.worlds.size(), bounce.size()) << text;
+            for (size_t step = 0; step < bounce.size(); ++step) {
+                const float fScalePart = bScaleBounce ? bounce[step] : plain[step];
+                const float fMovePart = bMoveBounce ? bounce[step] : plain[step];
+                // No rotation is set, so the diagonal holds the bare scales and row 3 the bare
+                // movement.
+                const plat::Matrix4& m = played.worlds[step];
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(m.m[i][i], 1.0f + fScalePart * (endScales[i] - 1.0f))
+                        << text << " step " << step << " axis " << i;
+                    EXPECT_EQ(m.m[3][i], fMovePart * moves[i]) << text << " step " << step << " axis " << i;
+                }
+            }
         }
-        EXPECT_EQ(scales, c.scales) << int(c.bBounce);
-        EXPECT_EQ(moves, c.moves) << int(c.bBounce);
     }
 }
 
@@ -331,14 +368,35 @@
         g_SceneTint.m_nMood = c.nMood;
         Define({BillboardKind(c.nNumber)});
         g_BillboardManager.AddBillboard(0.05f, 0, plat::Vec3{0, 0, 0}, -1);
-        int nDraws = 0;
-        for (int step = 0; step < 3; ++step)
-            nDraws += static_cast<int>(Frame(0.1f).size());
+        const Played played = Play(3, 0.1f);
         const CBillboard& b = Only();
-        EXPECT_EQ(nDraws, c.bFrozen ? 0 : 2) << c.nMood << " kind " << c.nNumber;
+        EXPECT_EQ(played.draws, c.bFrozen ? "..." : ".##") << c.nMood << " kind " << c.nNumber;
         EXPECT_EQ(b.m_fDelay == 0.05f, c.bFrozen) << c.nMood << " kind " << c.nNumber;
         EXPECT_EQ(b.m_fCycleClock, c.bFrozen ? 0.0f : 0.2f) << c.nMood << " kind " << c.nNumber;
     }
+}
+
+// A frozen billboard is held and not ended. Once the mood changes back it goes on at the point of
+// its cycle where it stopped, so the drawn frames on both sides of the freeze make up one second.
+TEST_F(BillboardTest, AFrozenBillboardGoesOnWhereItStopped) {
+    BillboardAttr kind = BillboardKind(1);
+    kind.m_bFadeOut = 1;
+    g_SceneTint.m_nMood = 0;
+    OneAtOrigin(kind);
+    const Played before = Play(2, 0.25f);
+    EXPECT_EQ(before.draws, "##");
+    EXPECT_EQ(before.alphas, (std::vector<float>{1.0f, 0.75f}));
+    // The freeze lasts longer than the whole cycle would.
+    g_SceneTint.m_nMood = 1;
+    const Played frozen = Play(6, 0.25f);
+    EXPECT_EQ(frozen.draws, "......");
+    ASSERT_EQ(frozen.listed, "######");
+    EXPECT_EQ(Only().m_fCycleClock, 0.5f);
+    g_SceneTint.m_nMood = 0;
+    const Played after = Play(3, 0.25f);
+    EXPECT_EQ(after.draws, "##.");
+    EXPECT_EQ(after.alphas, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(List().empty());
 }
 
 // Spin wins over facing the camera, camera yaw over following the actor's facing, and the base
@@ -391,6 +449,35 @@
         // just set.
         Frame(0.0f);
         ExpectRotation(Only().m_matWorld, c.expected, c.text);
+    }
+}
+
+// One billboard runs while the camera turns by one angle at a time. A turn kept from the frame
+// before, because only the yaw or only the elevation was compared, would show the earlier matrix.
+TEST_F(BillboardTest, FacingFollowsACameraThatTurnsBetweenFrames) {
+    struct Case {
+        const char* text;
+        float fYaw, fElevation;
+        M3 expected;
+    } cases[] = {
+        {"straight ahead", 0, 0, kIdentity},
+        {"the yaw turned", -kHalfPi, 0, kRy90},
+        {"the elevation turned", -kHalfPi, kHalfPi, M3{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+        {"the yaw turned back", 0, kHalfPi, kRx90},
+        {"the elevation turned back", 0, 0, kIdentity},
+    };
+    BillboardAttr kind = BillboardKind(5);
+    kind.m_bFaceCamera = 1;
+    kind.m_bEndless = 1;
+    OneOn(kind, kOwnId, -1);
+    // Without the character's size factor, so that the matrix holds the rotation alone.
+    Only().m_vStartScale = Only().m_vEndScale = {1.0f, 1.0f, 1.0f};
+    for (const Case& c : cases) {
+        g_Camera.m_fYaw = c.fYaw;
+        g_Camera.m_fLookDownAngle = c.fElevation;
+        const Played played = Play(1, 0.1f);
+        ASSERT_EQ(played.worlds.size(), 1u) << c.text;
+        ExpectRotation(played.worlds[0], c.expected, c.text);
     }
 }
 
@@ -711,18 +798,16 @@
         kind.m_bSpinY = 1;
         kind.m_fSpinTurns = 1.0f;
         OneAtOrigin(kind);
-        int nDraws = 0;
-        for (int step = 0; step < 5; ++step) {
-            const size_t n = Frame(0.1f).size();
-            nDraws += static_cast<int>(n);
-            // Material and matrix are checked only in frames that drew. Once the cycles are used
-            // up the list is empty and there is no front to read.
-            if (n != 0) {
-                EXPECT_EQ(device->GetMaterial().diffuse.a, 1.0f) << c.fCycleTime;
-                ExpectRotation(List().front()->m_matWorld, kIdentity, "u = 0", 0.0f);
-            }
-        }
-        EXPECT_EQ(nDraws, c.bCountsEveryFrame ? 3 : 5) << c.fCycleTime;
+        const Played played = Play(5, 0.1f);
+        // The billboard is still in the list after its last draw. The next frame finds the cycles
+        // used up and removes it undrawn, so both patterns are the same.
+        const std::string frames = c.bCountsEveryFrame ? "###.." : "#####";
+        EXPECT_EQ(played.draws, frames) << c.fCycleTime;
+        EXPECT_EQ(played.listed, frames) << c.fCycleTime;
+        EXPECT_EQ(played.alphas, std::vector<float>(played.alphas.size(), 1.0f)) << c.fCycleTime;
+        EXPECT_EQ(played.worlds.size(), played.alphas.size()) << c.fCycleTime;
+        for (const plat::Matrix4& m : played.worlds)
+            ExpectRotation(m, kIdentity, "u = 0", 0.0f);
     }
 }
 
@@ -841,6 +926,27 @@
     EXPECT_EQ(g_BillboardManager.m_RemoveRequest.nOwner, 3);
 }
 
+// A removal with a life other than 100 sets the clock, and the billboard plays what is left of its
+// cycle from there. Two steps put the clock at 0.5, so one life moves it back and one forward.
+TEST_F(BillboardTest, RemovalWithALifePlaysTheRestOfTheCycle) {
+    struct Case {
+        float fLife;
+        const char* draws; // of the four steps of 0.25 s after the removal
+        std::vector<float> alphas;
+    } cases[] = {{0.25f, "###.", {0.75f, 0.5f, 0.25f}}, {0.75f, "#...", {0.25f}}};
+    BillboardAttr kind = BillboardKind(5);
+    kind.m_bFadeOut = 1;
+    for (const Case& c : cases) {
+        OneOn(kind, kOwnId, -1, 2);
+        EXPECT_EQ(Play(2, 0.25f).alphas, (std::vector<float>{1.0f, 0.75f})) << c.fLife;
+        g_BillboardManager.RemoveBillboard(5, kOwnId, -1, 2, c.fLife);
+        const Played played = Play(4, 0.25f);
+        EXPECT_EQ(played.draws, c.draws) << c.fLife;
+        EXPECT_EQ(played.alphas, c.alphas) << c.fLife;
+        EXPECT_TRUE(List().empty()) << c.fLife;
+    }
+}
+
 // Billboards that follow each other with one texture and blend go to the
 // device as one draw; another look between them keeps its place (they
 // blend: the order is what the picture shows).
